When toJSON or appendJSON meets a cycle, the std::runtime_error says only "Converting circular structure to JSON". In a large tree that gives no hint of which member or element closes the loop, so finding it means searching the data by hand.

Please have the error also name two places: where the container is met again, and where it was first opened. Write both as paths from the root value, such as `$.user.posts[0].author`, and keep them unambiguous for keys that are not simple names. The exception type and the present wording at the start of the message should stay.

The cycle check lives in `Writer::enter`. It searches the open containers for the identity of the one about to be opened, first in the near part of `path_` and then in `deep_`, and throws a fixed text when it finds it. At that moment the writer knows a good deal: `path_` holds the identity of each container that is still open, in order from the outermost. None of this reaches the message, so the caller learns that a cycle exists but not where.

What a person debugging this needs is two places: the member or element that points back, and the container it points back to. The second path is always a prefix of the first, because the repeated container is an ancestor that is still open. One walk from the root can therefore produce both, by remembering how long the path text was on reaching the ancestor.

The obvious way to get the steps is to record them during writing, with a key or an index next to each identity in `path_`. I don't want that, because it adds work for each member and element of every healthy tree to serve a case that ends in an exception. It would also make `path_` entries larger, and `enter` scans those entries each time a container opens.

The steps can instead be recovered once the cycle is found. `Writer` only needs the root value. Starting there, `circular` looks in each open container for the value whose identity is the next entry of `path_`, and in the innermost container for the repeated identity itself. That scan runs only on the failing path. The hot path keeps its present checks, and the one extra thing a `Writer` carries is a reference to the root.

A container may hold the same child twice, so I have to be sure that the first match is the right one. If the writer takes elements and members in their stored order, which I should confirm in `value`, it enters the first occurrence first. When that child leads to a cycle, the exception is thrown there, and the second occurrence is never reached. For a root with `x` and `y` both holding an object whose `self` is itself, the answer is `$.x.self` pointing back to `$.x`, which is what a first-match search gives.

Keys need some care, since an object key can be any text. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit reads well after a dot. Any other key, including the empty one or one that contains a dot, goes into brackets as a JSON string, and `quote` already produces exactly that with its escapes. So a key `a.b` appears as `["a.b"]` and cannot be confused with a member `b` inside a member `a`. Array positions are written as `[0]`, counted from zero.

Take a root object whose `user` member is an object, whose `posts` is an array, whose first element has an `author` that is the same user object. Today the text is "Converting circular structure to JSON". With the change it is "Converting circular structure to JSON: $.user.posts[0].author refers back to $.user". For a root array holding 1 and then an object whose key `a b` refers to that array, the ending becomes `$[1]["a b"] refers back to $`. A root object that holds itself under `self` gives `$.self refers back to $`.

The exception stays a `std::runtime_error`, which is what `toJSON` promises for a cycle, and the old sentence remains as the beginning of the message. Code that catches the type or looks for that sentence keeps working. A comparison against the entire message would stop matching, so existing uses of the text are worth a quick search. The length of the message now grows with the depth of the cycle and the size of its keys. I accept that, because cutting the path could hide the very step that matters.

`appendJSON` has to hand the root over when it makes the writer, so the constructor takes the value and a small `write` starts the work. In the lookup I keep the current container as a `Value` copy rather than a pointer. The copy only takes a counted hold, and it spares the code a null pointer in the branch where no child matches, which should never be reached.

Tests should pin the whole message for a self-reference at the root, for a cycle below the root that goes through both an array and an object, and for keys that need brackets, including the empty key. One case should nest deeper than `kNearDepth`, so that the repeat is found through `deep_` while the path still comes out complete. Another should use the same child under two keys and expect the first key. A container that is merely shared, with no cycle, should still be written at each place without an error.

@@ -116,16 +116,35 @@
     out += '"';
 }
 
+// Appends to a path text the step to an object's member k: .k for a plain name, else ["k"].
+void appendMember(std::string& path, std::string_view k) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto inName = [&](char c) {
+        return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == '$';
+    };
+    if (!k.empty() && !isDigit(k.front()) && std::all_of(k.begin(), k.end(), inName)) {
+        path += '.';
+        path += k;
+    } else {
+        path += '[';
+        quote(path, k);
+        path += ']';
+    }
+}
+
 void appendNumber(std::string& out, double d) {
     char buf[kNumberRoom];
     out.append(buf, writeNumber(buf, d));
 }
 
 // Writes one value tree. The path of open containers finds cycles: its first kNearDepth
-// entries by a scan, deeper ones in a set as well.
+// entries by a scan, deeper ones in a set as well. The error for a cycle names its places by
+// their paths from the root.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    Writer(std::string& out, const Value& root) : out_(out), root_(root) {}
+
+    void write() { value(root_); }
 
     void value(const Value& v) {
         using K = Value::Kind;
@@ -185,7 +204,7 @@
     void enter(const void* id) {
         const auto near = path_.begin() + static_cast<std::ptrdiff_t>(std::min(path_.size(), kNearDepth));
         if (std::find(path_.begin(), near, id) != near || (path_.size() > kNearDepth && deep_.count(id)))
-            throw std::runtime_error("Converting circular structure to JSON");
+            throw std::runtime_error(circular(id));
         if (path_.size() >= kNearDepth) deep_.insert(id);
         path_.push_back(id);
     }
@@ -194,14 +213,47 @@
         path_.pop_back();
     }
 
+    // The error text for the open container `id` met again: where that is, and where it was opened.
+    // The steps are looked up only here, so that writing need not note them.
+    std::string circular(const void* id) const {
+        std::string path = "$";
+        std::size_t opened = 0;  // the length of the path to `id` where it was opened
+        Value at = root_;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_[i] == id) opened = path.size();
+            at = step(path, at, i + 1 < path_.size() ? path_[i + 1] : id);
+        }
+        return "Converting circular structure to JSON: " + path + " refers back to " + path.substr(0, opened);
+    }
+    // The first value in `from` that is the container `id`, its step appended to the path. Of
+    // several, the first is the one being written: a cycle through it ends the writing there.
+    static Value step(std::string& path, const Value& from, const void* id) {
+        if (from.isArray()) {
+            const Array& items = from.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].identity() != id) continue;
+                path += '[' + std::to_string(i) + ']';
+                return items[i];
+            }
+        } else {
+            for (const auto& [k, e] : from.asObject()) {
+                if (e.identity() != id) continue;
+                appendMember(path, k);
+                return e;
+            }
+        }
+        return Value();
+    }
+
     std::string& out_;
+    const Value& root_;
     std::vector<const void*> path_;
     std::unordered_set<const void*> deep_;  // the path past kNearDepth
 };
 
 }  // namespace
 
-void appendJSON(std::string& out, const Value& v) { Writer(out).value(v); }
+void appendJSON(std::string& out, const Value& v) { Writer(out, v).write(); }
 
 std::string Value::toJSON() const {
     std::string out;
